The test for a step that the library fails to make and the caller makes instead only checks that some descriptor comes back open. It should also fail when that descriptor is on the wrong directory, because a lock taken there would exclude nobody.

After the callback makes "step", the test expects `opened.IsOpen()` and expects `made` to contain just `Path("step")`. Neither check says which directory the descriptor refers to. `IsOpen()` is true for any descriptor number from 0 up, so a walk that stopped early and returned "step" instead of "step/lower" would satisfy both.

The test about a directory that its owner moves away already has the right comparison: it calls `Stat` on the descriptor and `stat` on the path, then passes both results to `IsSameFile`. I want the same comparison in the second test. Copying it would repeat five statements, so I move it into a helper, `ExpectHolds`, that takes the descriptor and the path. A helper returning bool would be shorter to write, but a failure would no longer show whether `Stat`, `stat` or the identity comparison went wrong. A void function can keep the two `ASSERT` checks and the final `EXPECT_TRUE` as they are, so the moved-directory test loses nothing.

Take a walk that wrongly returns a descriptor on "step". Under the present lines `IsOpen()` is true and `made` still equals the one expected path, so the test passes. With the new check, `found` describes "step" and `named` describes "step/lower". These are two different directories, so `IsSameFile` is false and the test fails. For a descriptor on "step/lower" both structures describe the same directory and the check passes. In the moved-directory test, a descriptor still on "moved" is rejected as it is today, because `step` names the new directory by then.

If the descriptor is closed, `Stat` gets -1 and the first `ASSERT_TRUE` ends the helper before any comparison. It ends only the helper, not the calling test, which does no harm because the helper call is the last statement in both tests. I keep the `IsOpen()` expectation because it reports that case more plainly. The library needs no change: `OpenStepwise` is declared to open the directory at the path it is given, and the sharper check holds it to that.

@@ -31,6 +31,16 @@
 // already exists can be opened.
 bool MakeNothing(const std::string& /*path*/) { return false; }
 
+// Expects `opened` to be the directory that `path` names now: comparing its fstat with a stat of
+// the path shows which one it holds.
+void ExpectHolds(const Descriptor& opened, const std::string& path) {
+  struct stat found = {};
+  struct stat named = {};
+  ASSERT_TRUE(KeloDRCore::Posix::Stat(opened.Get(), found));
+  ASSERT_EQ(stat(path.c_str(), &named), 0);
+  EXPECT_TRUE(KeloDRCore::Posix::IsSameFile(found, named));
+}
+
 // What is locked in it would exclude nobody who comes later.
 TEST_F(InterceptedLockTest, ADirectoryThatItsOwnerMovesAwayIsNotTaken) {
   const std::string step = Path("step");
@@ -45,13 +55,8 @@
   });
   const Descriptor opened = OpenStepwise(dir, step, MakeNothing);
   EXPECT_TRUE(owner.HasRun());
-  struct stat found = {};
-  struct stat named = {};
-  // The descriptor must end up on the directory now named "step", not on the moved one; comparing
-  // its fstat with a stat of the path shows which one it holds.
-  ASSERT_TRUE(KeloDRCore::Posix::Stat(opened.Get(), found));
-  ASSERT_EQ(stat(step.c_str(), &named), 0);
-  EXPECT_TRUE(KeloDRCore::Posix::IsSameFile(found, named));
+  // The descriptor must end up on the directory now named "step", not on the moved one.
+  ExpectHolds(opened, step);
 }
 
 TEST_F(InterceptedLockTest, ADirectoryThatCannotBeLookedAtIsNotTaken) {
@@ -72,6 +77,8 @@
   });
   EXPECT_TRUE(opened.IsOpen());
   EXPECT_EQ(made, std::vector<std::string>{Path("step")});
+  // That something is open does not tell the lower step from "step" itself.
+  ExpectHolds(opened, Path("step/lower"));
 }
 
 // It is the process that has no descriptor left: nobody planted anything.
